The rate dialog tests leave several promises unchecked. The table of answers does not check whether the store page opens, nor does any test carry one answer's threshold over to the next level. Pressing decline and then rate in quick succession is untested, and so is the wait between rating and the revive. The broken layout is tried after a lost level only, although a won level must not lock up either. Please cover these cases and keep the existing checks, so that a player is neither asked too often nor left stuck without a failing test.

The rate dialog has four visible effects: it changes the level from which the HUD asks again, it sets the rated mark, it opens the store page when the player rates, and it hands the level on to a result or a revive. The table of answers checks the threshold, the rated mark, `resultsOpened` and `resurrections` after each tap. It has no check on host calls at that point, so a decline that opened the store page, or a rating after a win that did not, would pass unnoticed there.

The busy time test does compare `hostMethodsCalled()` with a single `callViewInMarket`, but it opens the dialog with `openRate(false)` and so only covers a rating after a loss. The table is the natural place for the general rule, because each row already says through `c.rated` whether the player rated. I can derive the expected number of calls from that field: one call when it is true and none when it is false. No new column is needed.

For that count to be meaningful, calls recorded for one row must not leak into the next. The table currently empties the HUD and zeroes the two counters between rows, and nothing in those lines touches the recorded calls. With the second rating row, a running total would be 2 instead of 1. So the reset has to clear `hostCalls_` as well, and the cleanest form is one fixture helper, `clearHud`, that does all three things.

I prefer the helper to repeating the lines because the table is no longer the only loop that needs them. The sequence of answers and the broken layout loop both open a dialog several times in one level, and both find a result dialog left over from the previous round. The helper leaves the key-value store alone on purpose. The sequence test depends on stored values surviving, so a reset that also removed keys would defeat it.

The threshold itself is probably covered well for single answers, since a row can write `c.storedBefore` before it opens the dialog. What such a row cannot show is that the value the dialog writes is the value it reads at the next level. A starting value written by the test and one written by the dialog are different evidence, and in play only the second kind exists. This matters because the threshold decides how often a player is asked.

The new sequence test starts with nothing stored and gives three answers without touching the store in between. Declining goes from the start value 6 to 11, declining again goes to 16, and rating doubles 16 to 32. A dialog that always began from 6 would give 11, 11 and 12 instead, so the second answer already fails. The three results are distinct, and each one depends on the one before it.

I mix outcomes in that sequence: the first decline follows a loss and the other two answers follow a win. All three must therefore open exactly one result, and the single combination that revives stays out. Rating comes last because I only want to state what the rated mark is before and after the first rating. What a decline does to a mark that is already set is a separate question, and I do not want to assert an answer to it here.

Next is the order of two quick presses. The present test rates first and then declines, and its last check shows one store page call. The reverse order is just as likely for a hasty finger and has different consequences: an accepted second press would open the store page, set the rated mark and raise the threshold once more. With nothing stored, a decline alone gives 11, while a decline followed by an accepted rating would give 22.

In that reverse case I have to be careful with lifetimes. A decline takes the dialog off the HUD, and I do not want to rely on exactly when that happens. The test therefore works out the centre of both buttons before the first tap and does not use the dialog pointer afterwards. The second tap follows 0.1 s after the first, well inside the dialog's busy time of 0.5 s. After another 1.2 s the test expects one result, no revive, no rated mark and no host call.

I considered asserting `isBusy()` after the decline, as a check on the mechanism. I leave it out because the promise to the player is that the second press has no effect. Whether the busy flag, disabled buttons or the removal of the dialog enforces that is an internal matter, and a check on the flag would make the test fail on a harmless rearrangement.

The busy time test also passes through a moment that deserves a check. When it finds `isBusy()` false, 0.6 s have passed since the rating, and the dialog's close delay after a rating is 1 s. The dialog must therefore still be on the HUD and no revive may have happened. Today the test says nothing about either, so a dialog that revived the player at 0.6 s would be noticed only indirectly, by using a pointer that may have been freed. I add both checks right there, before the remaining second runs.

The broken layout test is the last gap. It sets `setGameWin(false)` and shows that a lost level reaches the result when the dialog has no widgets. The won level can lock up in the same way if the dialog stays on the HUD without buttons, and it is not tried. Repeating the body for both outcomes covers it, with `clearHud` before each round so that the result from the loss is not counted for the win.

In that loop I also state that no revive happens. After a loss this separates moving on as a decline from moving on as a rating, which the count of results alone expresses less directly. The stored 9 is still checked once at the end, after both rounds, so it now proves that neither round recorded an answer. The log check stays after the loop too, because it only needs the message to have appeared. The reference held by `RefPtr` now lives for one round, which is as long as the pointer is used.

The existing checks all remain, and the new expectations follow from rules the tests or the dialog's declared behaviour already state: plus 5 for a decline, doubling for a rating, a result everywhere except for a rating after a loss. The only point I infer is that a decline shields itself from a second press as a rating does. The dialog's busy time is described without regard to the answer, so that is probably what it does, and it is the behaviour worth pinning down.

@@ -25,6 +25,13 @@
         return open(rate, BumperQiuPraise::kZOrder, BumperQiuPraise::kTag);
     }
     engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+    // Leaves the HUD as the next level would find it: no dialog on it, no result or revive counted
+    // and no host call recorded. The stored numbers stay.
+    void clearHud() {
+        hud_->removeAllChildren();
+        hud_->resultsOpened = hud_->resurrections = 0;
+        hostCalls_.clear();
+    }
 };
 
 TEST_F(RateDialogTest, EachAnswerRaisesTheThresholdAndLeadsOn) {
@@ -57,8 +64,7 @@
             store()->setIntegerForKey(BumperQiuPraise::kRateLevelKey, c.storedBefore);
         // Clears the result dialog left by the previous case, which would otherwise be found by
         // its tag at the end of this one.
-        hud_->removeAllChildren();
-        hud_->resultsOpened = hud_->resurrections = 0;
+        clearHud();
         BumperQiuPraise* rate = openRate(c.won);
         ASSERT_NE(rate, nullptr);
         EXPECT_EQ(rate->getWidgetGroup()->getWidgetByName("rate")->isVisible(), c.won);
@@ -67,10 +73,41 @@
         // No expected threshold is 0, so a write that never happened shows up as the default.
         EXPECT_EQ(store()->getIntegerForKey(BumperQiuPraise::kRateLevelKey, 0), c.thresholdAfter);
         EXPECT_EQ(store()->getBoolForKey(BumperQiuPraise::kHaveRateKey, false), c.rated);
+        // callViewInMarket is the one host method registered here, so the calls recorded are the
+        // times the store page was opened.
+        EXPECT_EQ(hostCalls_.size(), c.rated ? 1u : 0u);
         EXPECT_EQ(hud_->resultsOpened, c.resultsOpened);
         EXPECT_EQ(hud_->resurrections, c.resurrections);
         EXPECT_EQ(hud_->getChildByTag(BumperQiuPraise::kTag), nullptr);
         EXPECT_EQ(hud_->getChildByTag(BumperQiuVictory::kTag) != nullptr, c.resultsOpened == 1);
+    }
+}
+
+TEST_F(RateDialogTest, AnswersOverSeveralLevelsBuildOnEachOther) {
+    struct Answer {
+        bool won;
+        const char* button;
+        int thresholdAfter;
+        bool rated;
+    };
+    // Nothing is stored at first and the store is left alone between the answers, so each one
+    // starts from what the one before it wrote: 6 + 5, 11 + 5, 16 * 2.
+    const Answer kAnswers[] = {
+        {false, "btn_close", 11, false},
+        {true, "btn_close", 16, false},
+        {true, "btn_rate", 32, true},
+    };
+    recordHostMethod(OpJni::kHostClass, "callViewInMarket", "()V");
+    startLevel();
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE("the answer that leads to " + std::to_string(answer.thresholdAfter));
+        clearHud();
+        BumperQiuPraise* rate = openRate(answer.won);
+        ASSERT_NE(rate, nullptr);
+        tapWidget(rate->getWidgetGroup(), answer.button, 1.2f);
+        EXPECT_EQ(store()->getIntegerForKey(BumperQiuPraise::kRateLevelKey, 0), answer.thresholdAfter);
+        EXPECT_EQ(store()->getBoolForKey(BumperQiuPraise::kHaveRateKey, false), answer.rated);
+        EXPECT_EQ(hud_->resultsOpened, 1);
     }
 }
 
@@ -90,12 +127,37 @@
     EXPECT_EQ(hud_->resultsOpened, 0) << "the decline came within the busy time";
     stepSeconds(0.2f);
     EXPECT_FALSE(rate->isBusy());
+    // 0.6 s after the rating the dialog still waits for kRateCloseDelay, so it is on the HUD and
+    // the revive is yet to come.
+    EXPECT_EQ(hud_->getChildByTag(BumperQiuPraise::kTag), rate);
+    EXPECT_EQ(hud_->resurrections, 0);
     stepSeconds(1.0f);
     // 12 is the value for rating alone. A decline that slipped through would have changed it and
     // opened a result.
     EXPECT_EQ(store()->getIntegerForKey(BumperQiuPraise::kRateLevelKey, 0), 12);
     EXPECT_EQ(hud_->resurrections, 1);
     EXPECT_EQ(hostMethodsCalled(), std::vector<std::string>{"callViewInMarket"});
+}
+
+TEST_F(RateDialogTest, ARatingRightAfterADeclineIsIgnored) {
+    recordHostMethod(OpJni::kHostClass, "callViewInMarket", "()V");
+    startLevel();
+    BumperQiuPraise* rate = openRate(false);
+    ASSERT_NE(rate, nullptr);
+    // Both points are taken before the first tap, because the decline takes the dialog and its
+    // widgets off the HUD.
+    const engine::Vec2 declineAt = centreOf(rate->getWidgetGroup()->getWidgetByName("btn_close"));
+    const engine::Vec2 rateAt = centreOf(rate->getWidgetGroup()->getWidgetByName("btn_rate"));
+    touches()->tap(nextTouch_++, declineAt);
+    stepSeconds(0.1f);
+    touches()->tap(nextTouch_++, rateAt);
+    stepSeconds(1.2f);
+    // 11 is the value for declining alone; a rating that slipped through would have doubled it.
+    EXPECT_EQ(store()->getIntegerForKey(BumperQiuPraise::kRateLevelKey, 0), 11);
+    EXPECT_FALSE(store()->getBoolForKey(BumperQiuPraise::kHaveRateKey, false));
+    EXPECT_EQ(hud_->resultsOpened, 1);
+    EXPECT_EQ(hud_->resurrections, 0);
+    EXPECT_TRUE(hostCalls_.empty()) << "the store page opened after a decline";
 }
 
 // The revive removes the rate dialog (tag 81111) from the HUD; the dialog then finishes its own
@@ -126,18 +188,23 @@
     // 9 would become 14 by declining or 18 by rating, so finding 9 at the end proves that neither
     // answer was recorded.
     store()->setIntegerForKey(BumperQiuPraise::kRateLevelKey, 9);
-    GlobalData::sharedGlobalData()->setGameWin(false);
-    // Holds a reference of its own, so the pointer stays valid below whenever the HUD drops the
-    // dialog.
-    engine::RefPtr<BumperQiuPraise> rate(BumperQiuPraise::create());
-    ASSERT_NE(rate.get(), nullptr);
-    hud_->addChild(rate.get(), BumperQiuPraise::kZOrder, BumperQiuPraise::kTag);
-    EXPECT_EQ(rate->getWidgetGroup(), nullptr);
-    step(2);
-    EXPECT_EQ(hud_->getChildByTag(BumperQiuPraise::kTag), nullptr);
-    // Although the level was lost, the dialog goes on to the result as after a decline, so the
-    // player is not left without a way out.
-    EXPECT_EQ(hud_->resultsOpened, 1);
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "after a win" : "after a loss");
+        clearHud();
+        GlobalData::sharedGlobalData()->setGameWin(won);
+        // Holds a reference of its own, so the pointer stays valid below whenever the HUD drops
+        // the dialog.
+        engine::RefPtr<BumperQiuPraise> rate(BumperQiuPraise::create());
+        ASSERT_NE(rate.get(), nullptr);
+        hud_->addChild(rate.get(), BumperQiuPraise::kZOrder, BumperQiuPraise::kTag);
+        EXPECT_EQ(rate->getWidgetGroup(), nullptr);
+        step(2);
+        EXPECT_EQ(hud_->getChildByTag(BumperQiuPraise::kTag), nullptr);
+        // Even when the level was lost, the dialog goes on to the result as after a decline, so
+        // the player is not left without a way out.
+        EXPECT_EQ(hud_->resultsOpened, 1);
+        EXPECT_EQ(hud_->resurrections, 0);
+    }
     EXPECT_EQ(store()->getIntegerForKey(BumperQiuPraise::kRateLevelKey, 0), 9);
     EXPECT_TRUE(logged("FiveStar_UI.ExportJson yields no widget"));
 }
